The battery tests leave the moment between two games mostly unchecked. When another game is loaded during a run, the save is only compared after the whole run has ended, so a late write-back would pass, and nothing looks at the cartridge RAM the second game starts with. Loading the same game again is not covered by the size cases either. Please check that the save stays untouched while its machine runs, is already written when the next game runs, does not leak into a game without a save, and is read back when the same game is loaded again, for the existing save sizes.

WrittenWhenAnotherGameIsLoaded is the test that deals with a change of game. It pokes 0x77 at 00:6000 in frame 1, calls Reload, and lets the next frame end the run by returning false. Both the save and the absence of other.sav are examined after Emulate has returned. The second game therefore runs, but the hook learns nothing from it.

That leaves a real gap in timing. Suppose the first machine's battery were written only when the whole run ends, instead of when its machine is replaced. The file would still start with 0x77 at the end, and the test would pass. A player who loads another game and then loses power would have lost the save, and this test could not tell the difference.

The second gap is the RAM of the incoming game. The pattern has seed 2, so offset 997 holds 997 * 7 + 2, whose low byte is 0x45. If that byte were still in the cartridge RAM when the other game starts, the present hook would not notice, because it returns false without reading SRAMBank. With the new loop the same offset has to read 0, and a leftover 0x45 fails at once with its offset in the message.

I expect zero there for a good reason. The machine contract says that Trash frees everything, the core's AllocateMemory hands out zero-filled blocks, and the other game has no save file to read. I have not checked the memory code itself line by line, so the exact order of tear-down and build inside the core is an inference, though a probable one, since both machines use the same global pointers.

The third gap is the round trip within one run: load a game, change its battery, load the same game again. The existing size test checks that a file of each size is taken whole and written back in its size, but it ends there. Whether the written file is then what a following machine reads is a separate question, and it is the one a player depends on.

All of these need the same sequence: one hook for the first game, a Reload, and one hook for the next game. The reload test spells this out by hand today, with a Cartridge filled field by field. Copying that into a second test would repeat the least obvious part, namely that the hook must return true after Reload. So I move the sequence into the fixture as RunThenLoad, next to Run, and let the test say only what happens in each game.

I considered giving Run a further optional argument for the next game instead. Run already takes an image, a hook and allowSideFiles, and it always returns false from its lambda so that the run quits after one frame. A reload has the opposite rule in its first frame. Two functions with one clear behaviour each are easier to read than one whose quitting depends on which arguments are present.

RunThenLoad takes the path and base path of the next game, because the two tests need different ones: other.smc in one case, the game itself in the other. It writes an idling image to both paths. When they are the same file, the second write merely repeats the first, so no special case is needed. The record comes from vesktest::FileCartridge, which fills the same fields the test sets by hand now, with the same flags and the same callback.

Moving checks into a hook brings its own risk: if the second game's frame were never reached, every check in insideNext would be skipped and the test would look green. The helper therefore notes that the hook ran and expects it before returning the result of the run. A fatal assertion inside insideNext only leaves that lambda, so the helper still records that the frame was reached, asks to quit, and the run ends normally.

In the reload test, the other game now compares the save first, while it is running, and then samples its own RAM. After that it pokes 0x42 at 00:6000. That write makes the final comparison mean more than it does now: if the second machine wrote its battery into the first game's file, byte 0 would be 0x42 instead of 0x77. The check that no other.sav appears stays, and it now also covers a game whose battery RAM has really been changed.

For the same game loaded twice I use the existing BatterySize parameters, which run from 1 to 524288 bytes. Each machine adds 1 to the first battery byte, and the expected bytes are changed in the same step. For the one-byte file with seed 17, the file starts as 17, the first machine leaves 18, the second must read 18 and leaves 19. A final 18 would mean that the second write-back is missing or that the first was never read.

For the 2048-byte file, the loop with its step of 997 visits offsets 0, 997 and 1994. Offset 997 holds 0x54 under seed 17 and must still do so after the reload, while offset 0 shows the change made by the first machine. The final comparison covers the complete vector, so a file written in the wrong size fails as well. I change only the byte at 70:0000, because it exists at every size and the size test already writes there.

One more check belongs to the same question of when the file changes. In ReadWhenBuiltAndWrittenBack the hook pokes 0xA5 and 0x5A, and the file is only read after the run. I also read it inside the hook, directly after the pokes, and expect the original contents. Together with the reload test this bounds the write-back from both sides: not while the machine runs, but before the next game's first frame is complete.

The fixture's comment says that the file is compared only once the run has returned. With the reload checks that is no longer true, so it now says that what was written back is compared once that machine is gone, either at the end of the run or in the next game's first frame. I also include functional directly, since the fixture names std::function in its own signatures and now does so in one more. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Puts a save file of known bytes, or none, beside a game in a temporary folder, runs the game
 // briefly and looks at the file afterwards. The battery RAM is changed from inside the frame hook,
-// while the machine exists, and the file is compared only once the run has returned, because
+// while the machine exists, and what was written back is compared only once that machine is gone,
+// at the end of the run or in the next game's first frame, because
 // write-back happens at tear-down. Where the machine ran but the file must stay as it was, the RAM
 // is changed all the same, so that an unwanted write-back would show.
 class Battery : public ::testing::Test {
@@ -42,6 +44,34 @@
             },
             allowSideFiles);
     }
+    // Runs `inside` in the first frame of an idling game, then loads the game at `nextGame` in its
+    // place, with side files under `nextBase`; runs `insideNext` in that game's first frame, quits.
+    // The next game may be the same one.
+    int RunThenLoad(const std::string& nextGame, const std::string& nextBase,
+                    const std::function<void()>& inside, const std::function<void()>& insideNext) {
+        sftest::WriteFile(game, sftest::IdleRom());
+        sftest::WriteFile(nextGame, sftest::IdleRom());
+        // With the same callback, frames of the next game reach the same hook and the numbering
+        // goes on.
+        const Cartridge next = vesktest::FileCartridge(
+            nextGame, nextBase, MachineSuperFamicom | CartridgeAllowSideFiles, sftest::Run::Callback);
+        bool nextRan = false;
+        const int result = sftest::RunFile(game, base, [&](int frame) {
+            if (frame == 1) {
+                inside();
+                Reload(&next);
+                // Returning true avoids a quit request, which lets the reload take place; the next
+                // frame then ends the run.
+                return true;
+            }
+            insideNext();
+            nextRan = true;
+            return false;
+        });
+        // Checks in a hook that is never reached would otherwise pass unseen.
+        EXPECT_TRUE(nextRan);
+        return result;
+    }
     // The low byte of i * 7 repeats every 256 bytes, so i >> 13 is added to make each 8 KB block
     // differ from the one before. With seed 3, byte 0x1234 is 0x6C + 3 = 0x6F.
     static std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
@@ -68,6 +98,8 @@
                       EXPECT_EQ(sftest::Peek(0x701234), contents[0x1234]);
                       sftest::Poke(0x006010, 0xA5);
                       sftest::Poke(0x707FFF - 0x6000, 0x5A);   // 70:1FFF
+                      // Nothing reaches the file while the machine runs.
+                      EXPECT_EQ(sftest::ReadFile(save), contents);
                   }),
               0);
     std::vector<uint8_t> expected = contents;
@@ -103,6 +135,27 @@
     EXPECT_EQ(sftest::ReadFile(save), expected);
 }
 
+// The second machine must find what the first one left, and its own change goes on top of that.
+TEST_P(BatterySize, ReadAgainWhenTheSameGameIsLoadedAgain) {
+    const uint32_t size = GetParam();
+    std::vector<uint8_t> expected = Pattern(size, 17);
+    sftest::WriteFile(save, expected);
+    // Adds 1 to the first battery byte, in the expected bytes and in the RAM.
+    const auto change = [&] {
+        expected[0] = static_cast<uint8_t>(expected[0] + 1);
+        sftest::Poke(0x700000, expected[0]);
+    };
+    ASSERT_EQ(RunThenLoad(game, base, change,
+                          [&] {
+                              for (uint32_t i = 0; i < size; i += 997) {
+                                  ASSERT_EQ(SRAMBank[i], expected[i]) << i;
+                              }
+                              change();
+                          }),
+              0);
+    EXPECT_EQ(sftest::ReadFile(save), expected);
+}
+
 // From the smallest file that is not empty, through both sides of the 8 KB mirror, to one that
 // fills the cartridge RAM exactly.
 INSTANTIATE_TEST_SUITE_P(Sizes, BatterySize, ::testing::Values(1u, 2048u, 8191u, 8192u, 32768u, 524288u));
@@ -154,35 +207,22 @@
 TEST_F(Battery, WrittenWhenAnotherGameIsLoaded) {
     const std::vector<uint8_t> contents = Pattern(8192, 2);
     sftest::WriteFile(save, contents);
-    // The fixture's Run quits after one frame, so this test writes the game and starts the run
-    // itself.
-    sftest::WriteFile(game, sftest::IdleRom());
     const std::string other = (folder.path / "other.smc").string();
     const std::string otherBase = (folder.path / "other").string();
-    sftest::WriteFile(other, sftest::IdleRom());
-    Cartridge next{};
-    next.source = CartridgeFromFile;
-    // Raw pointers into the two strings above, which must therefore outlive the run.
-    next.path = other.c_str();
-    next.basePath = otherBase.c_str();
-    next.flags = MachineSuperFamicom | CartridgeAllowSideFiles;
-    // With the same callback, frames of the second game reach the same hook and the numbering goes
-    // on.
-    next.frameCallback = sftest::Run::Callback;
-    ASSERT_EQ(sftest::RunFile(game, base,
-                              [&](int frame) {
-                                  if (frame == 1) {
-                                      sftest::Poke(0x006000, 0x77);
-                                      Reload(&next);
-                                      // Returning true avoids a quit request, which lets the
-                                      // reload take place; the next frame then ends the run.
-                                      return true;
-                                  }
-                                  return false;
-                              }),
-              0);
     std::vector<uint8_t> expected = contents;
     expected[0] = 0x77;
+    ASSERT_EQ(RunThenLoad(other, otherBase, [] { sftest::Poke(0x006000, 0x77); },
+                          [&] {
+                              // The first game's file is written by the time the other game runs.
+                              EXPECT_EQ(sftest::ReadFile(save), expected);
+                              // The other game has no file and sees nothing of the first one's.
+                              for (uint32_t i = 0; i < contents.size(); i += 997) {
+                                  ASSERT_EQ(SRAMBank[i], 0) << i;
+                              }
+                              // Would show in either file if this machine wrote one.
+                              sftest::Poke(0x006000, 0x42);
+                          }),
+              0);
     EXPECT_EQ(sftest::ReadFile(save), expected);
     EXPECT_FALSE(std::filesystem::exists(folder.path / "other.sav"));
 }
